Scenes are usually numbered picture files, yet nuanza-batch accepts frames only as single words on the command line or through a list file. Picking frames 1 to 240 and 250 therefore depends on shell expansion or a helper script. Please add an option `--numbered=M:ZAHLEN`, where one group of `#` in M stands for the zero-padded number and ZAHLEN is a comma-separated list of numbers and ascending ranges from 0 to 999999. Its frames come before those named singly. A malformed value gets a German usage message, and the help describes the option.

The program colours the frames of a scene, and scenes normally arrive as numbered files. At present the parser collects frame names from the words left over after option parsing: the loop from `optind` to `argc` decodes each word and appends it to `o.frames`. The other source is the list named by `--files-from`. Neither lets a user simply state a pattern and the numbers wanted.

In practice the shell has to do that work. A wildcard takes every matching file, so a subset such as frames 1 to 240 plus 250 needs brace expansion, which not every shell has, or a loop that writes a list file first. A long scene expanded by the shell can also run into the system's limit on argument length. One compact option avoids all of this.

`BatchOptions` already has `frames`, a plain `QStringList`, and that is all the result needs. If the option is turned into names during parsing, whatever consumes the list sees ordinary file names. Sharding and following should then probably work on them exactly as on typed names, because nothing in the list reveals where a name came from. It also means the structure needs no new field.

For the syntax I prefer a run of `#` over a printf form such as `%04d`. The length of the run gives the padding width directly, and the user's text never acts as a format string. I build each name by concatenating prefix, number and suffix rather than with `arg`, so a percent sign in a folder name stays literal. The pattern must contain exactly one run of `#`, because with two runs it would be unclear which one is the frame number.

The numbers follow the last colon. The third group of the expression may contain colons and the last group may not, so a colon inside a folder name stays in the pattern. The numbers are split at commas, and each part is a single number or a range. I want the comma list because scenes often have gaps, and repeating the whole pattern for every piece would be tedious. Repeating the option still works, since every use appends to the same list.

Validation can rest on `readCount`, which today accepts a whole number from 1 up to a maximum. Frame numbering may start at 0, so it needs a lower bound other than 1. I add `min` as a last parameter with the default 1, which leaves calls with three arguments behaving as they do now. The same parameter keeps ranges ascending: the start of the range becomes the minimum for its end. The upper limit is 999999, so a mistyped extra digit does not produce a list of many millions of names.

Take `--numbered=szene_####.png:8-11`. Today `kOptions` has no entry for that name, so the call ends in a usage error. With the new entry, the prefix is `szene_`, the width is 4 and the suffix is `.png`, and `o.frames` receives `szene_0008.png`, `szene_0009.png`, `szene_0010.png` and `szene_0011.png`. For `a_#.png:9-10` the width is 1, and since `rightJustified` does not truncate by default, the names are `a_9.png` and `a_10.png`.

A refused value is just as definite. In `a_##.png:5-3` the start reads as 5, so the end 3 is below its minimum and `appendNumbered` returns false. A trailing comma leaves an empty part that the range expression does not match, and a missing colon or a missing `#` already fails the first expression. The function gathers names in a local list and appends them only once every part has been accepted, so a bad last part leaves `frames` untouched. `checkValue` then returns one German message stating the expected form and quoting the value.

A descending range could be read as a request to run the scene backwards, which is tempting for following motion from a model at the end. I refuse it nevertheless, because 240-1 is just as likely to be a slip, and silently reversing the order would change the colours of a followed scene. Separate comma parts stay in the order they are given, so `5,1` yields frame 5 before frame 1. The parser does not test whether the files exist; a missing file is probably reported later like any other unreadable frame.

Order needs a clear rule, because a followed scene depends on it. Options are processed while `getopt_long` runs, and the remaining words are appended afterwards, so numbered frames always come before singly named ones, wherever the option stands on the line. I state this in a comment at the operand loop and in the help, since a user who writes a file name before the option might expect the reverse.

The option's name matters too, because `getopt_long` accepts unambiguous abbreviations of long names. A name such as `--sequence` would compete with `--shard` for short prefixes, and `--range` with `--report`. `--numbered` starts with a letter that probably no other long option uses, which is worth checking against the full table. The help gains another call form beside the one for `--files-from`, and an entry before `--jobs` with a small worked example. The new text contains no percent sign, so it does not disturb the placeholder that the help fills with `arg`.

Tests should pin down the padded names for 8-11 under four `#`, the overflow from 9 to 10 under one `#`, a range starting at 0, and a list such as `1-3,7`. They should also check that a model with `--numbered` alone is enough to run, that singly named frames come after the numbered ones, and that a pattern containing a percent sign or an extra colon survives. On the refusing side, 5-3, an upper number of 1000000, an empty part, a pattern without `#` and one with two runs should each give a usage result with a message.

@@ -19,7 +19,7 @@
 
 // The long-only values start at 1000, above any character, so getopt_long's return value never
 // collides with a short option letter.
-enum LongOnly { Overwrite = 1000, SkipExisting, Shard, Version, Follow, Report };
+enum LongOnly { Overwrite = 1000, SkipExisting, Shard, Version, Follow, Report, Numbered };
 
 // Options with a short form carry that letter as their value, so both spellings reach the same
 // case of the switch; the all-null entry ends the table for getopt_long and for the loops here.
@@ -35,6 +35,7 @@
     {"quiet", no_argument, nullptr, 'q'},
     {"follow", no_argument, nullptr, Follow},
     {"report", required_argument, nullptr, Report},
+    {"numbered", required_argument, nullptr, Numbered},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, Version},
     {nullptr, 0, nullptr, 0},
@@ -85,13 +86,51 @@
     return QStringLiteral("unbekannte Option %1").arg(quoted(name));
 }
 
-// Only a whole number from 1 to max without a leading '+' passes: with max 1024, "8" passes, while
-// "0", "+8" and "2000" fail. count is written even when the text is refused.
-bool readCount(const QString &text, int max, int &count)
+// Only a whole number from min to max without a leading '+' passes: with min 1 and max 1024, "8"
+// passes, while "0", "+8" and "2000" fail. count is written even when the text is refused.
+bool readCount(const QString &text, int max, int &count, int min = 1)
 {
     bool ok = false;
     count = text.toInt(&ok);
-    return ok && !text.startsWith(QLatin1Char('+')) && count >= 1 && count <= max;
+    return ok && !text.startsWith(QLatin1Char('+')) && count >= min && count <= max;
+}
+
+// The highest frame number --numbered takes, so that a slip of the finger does not ask for
+// many millions of names.
+const int kMaxFrameNumber = 999999;
+
+// Appends the names that `value`, the M:ZAHLEN of --numbered, stands for: "a_##.png:1-2,7" gives
+// "a_01.png", "a_02.png" and "a_07.png". A number longer than the group of '#' is written in full.
+// False, with `frames` untouched, when the value does not have that form.
+bool appendNumbered(const QString &value, QStringList &frames)
+{
+    // The numbers follow the last ':', so a colon in a folder name stays part of the pattern.
+    static const QRegularExpression form(QStringLiteral("^([^#]*)(#+)([^#]*):([^#:]*)$"));
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+    const QRegularExpressionMatch m = form.match(value);
+    if (!m.hasMatch())
+        return false;
+    const QString prefix = m.captured(1);
+    const int width = int(m.capturedLength(2));
+    const QString suffix = m.captured(3);
+
+    QStringList names;
+    const QStringList parts = m.captured(4).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch r = range.match(part);
+        int first = 0;
+        int last = 0;
+        if (!r.hasMatch() || !readCount(r.captured(1), kMaxFrameNumber, first, 0))
+            return false;
+        // A single number is a range of one; the start bounds the end, so "5-3" is refused.
+        const QString end = r.captured(2).isEmpty() ? r.captured(1) : r.captured(2);
+        if (!readCount(end, kMaxFrameNumber, last, first))
+            return false;
+        for (int n = first; n <= last; ++n)
+            names << prefix + QString::number(n).rightJustified(width, QLatin1Char('0')) + suffix;
+    }
+    frames << names;
+    return true;
 }
 
 QString checkValue(int opt, const QString &value, BatchOptions &o)
@@ -111,6 +150,14 @@
             return QStringLiteral("--shard braucht K/N mit 1 ≤ K ≤ N, nicht %1").arg(quoted(value));
         return {};
     }
+    case Numbered:
+        // Appends, so the option may be given several times.
+        if (!appendNumbered(value, o.frames))
+            return QStringLiteral("--numbered braucht M:ZAHLEN mit genau einer Gruppe # in M und "
+                                  "aufsteigenden Bereichen von 0 bis %1, nicht %2")
+                .arg(kMaxFrameNumber)
+                .arg(quoted(value));
+        return {};
     case 'f':
         // ".png" and "png" both give "png".
         o.format = value.startsWith(QLatin1Char('.')) ? value.mid(1) : value;
@@ -197,6 +244,8 @@
                 return usage(error);
         }
     }
+    // The names from --numbered are in o.frames already, so the operands come after them wherever
+    // the option stood.
     for (int i = optind; i < argc; ++i)
         o.frames << QFile::decodeName(argv[size_t(i)]);
 
@@ -227,6 +276,7 @@
     return QStringLiteral(
                "Aufruf: nuanza-batch --model MODELL [OPTION]... BILD...\n"
                "  oder: nuanza-batch --model MODELL [OPTION]... --files-from LISTE\n"
+               "  oder: nuanza-batch --model MODELL [OPTION]... --numbered M:ZAHLEN\n"
                "  oder: nuanza-batch --follow --model MODELL [OPTION]... BILD...\n"
                "Gibt jedem BILD Farbton und Sättigung des colorierten Bildes MODELL; jedes Bild\n"
                "behält seine eigene Helligkeit. Ohne --out und --format wird jedes Bild in\n"
@@ -241,6 +291,11 @@
                "%1\n"
                "  -l, --files-from=LISTE   Bilder aus LISTE, eines je Zeile; - liest die\n"
                "                           Standardeingabe\n"
+               "      --numbered=M:ZAHLEN  nummerierte Bilder: die Gruppe # in M steht für die\n"
+               "                           Nummer, mit Nullen auf ihre Länge gefüllt; ZAHLEN\n"
+               "                           wie 1-40,45; a_###.png:1-3 ist a_001.png bis\n"
+               "                           a_003.png; diese Bilder kommen vor den einzeln\n"
+               "                           genannten\n"
                "  -j, --jobs=N             N Bilder zugleich (Voreinstellung: Zahl der Kerne)\n"
                "      --shard=K/N          nur die Bilder an den Stellen K, K+N, K+2N, ... der\n"
                "                           Liste, für N Läufe auf N Rechnern\n"
